Text::ApproximateInkRect is meant to say roughly what a label's letters cover on the screen, but it counts things that are never drawn. An accent stored as a separate combining mark, a zero-width joiner or the carriage return of a Windows line ending each widens the estimate by a whole letter. An outlineWidth adds a rim even when outlineColor is clear, and even when the label has no letters. Oversized estimates make neighbouring labels look crowded when they are not. The estimate should leave these out, and ordinary text with a visible rim should keep its present size.

ApproximateInkRect turns the text into a letter count for the longest line and a line count, multiplies both by the em size, adds a rim, and centres the result on the given rectangle. The multiplication is a fair approximation. The trouble is in what goes into it: the letter count and the rim both include things that put nothing on the screen.

The letter count comes from a loop over bytes. It resets at a line feed, skips UTF-8 continuation bytes, and counts every other byte as one letter. Its comment says that an accented letter stored in two bytes counts once, which holds for the precomposed form. The same letter can also be stored as a plain base letter followed by a combining mark, and that mark has a lead byte of its own. The loop therefore counts it as a second letter of 0.58 em, although the mark sits on top of the letter before it.

Zero-width spaces and joiners, direction marks, variation selectors and the byte order mark have the same problem, because each is one code point with no width. A carriage return is the single-byte version of it: in text with Windows line endings, every line that ends in "\r\n" comes out one letter too long.

The rim is the second half of the problem. The present code adds twice outlineWidth whenever that width is positive and never looks at outlineColor. Text's own contract says that a width of 0 or a clear colour means no rim, and the default outlineColor is clear. So a label that sets a width but leaves the colour alone is drawn without a rim and still measured with one. An empty label with a width set also gets a rim, around no letters at all.

This matters because UiDrawList collects these rectangles for its labels along with their ViewDepth, probably to decide which of the crowded labels to show. Rect::Overlaps needs only a sliver of shared area, so a few pixels that are not really covered can be enough to hide a label that had room.

Take the text "Cafe" followed by the combining acute accent U+0301, with fontSize 20, a scale of 1, outlineWidth 3 and a clear outlineColor. The present loop counts five letters, so the width is 0.58 * 20 * 5 + 6 = 64 pixels and the height is 24 + 6 = 30. With the mark and the rim left out, the count is four and the rectangle is 46.4 by 24. Two such labels side by side with their centres 55 pixels apart overlap under the present numbers and stay clear of each other under the new ones.

For the carriage return, "Go\r\nUp" at the same size without a rim is 34.8 pixels wide today, because the first line counts as three letters. It becomes 23.2, and the height stays at 48 because lines are still counted by their line feeds.

To recognise these characters I have to look at code points rather than bytes, so I add a small decoder, CodePointAt, and a sorted table of ranges that take no room. Special-casing a few byte pairs inside the loop would be shorter, but the combining diacritics alone span two lead bytes, and the later ranges need three bytes. A table of code points can be checked against the Unicode charts. I keep it to the common marks and format characters instead of attempting the whole standard, since the result is an estimate anyway.

Malformed text needs care, because the loop must not read past the end of the string. CodePointAt checks the remaining length before it reads any following byte, and it returns U+FFFD when the sequence is cut short or a following byte is not a continuation byte. U+FFFD is not in the table, so such a lead byte still counts as one letter, as it does today. Stray continuation bytes are still skipped before the decoder is called.

Ordinary text must come out the same. An ASCII letter is returned by the decoder at once, and since the table is in ascending order, the search stops at the second range. Spaces and tabs are not in the table, so they keep counting as letters; they do take up room between the words. The em size, the two factors and the centring are untouched, so a label of plain letters with a visible rim gets the same rectangle as before.

The rim now needs at least one counted letter and an outlineColor with alpha above zero. An empty label without a rim still has the height of one line but no width. I leave that height alone, because GameRuleSystem asks for the estimate of its money text with an empty rectangle and may use the height for spacing. If that label sets a width with a clear colour, its estimate does shrink, which is correct; whether its content does so still has to be checked.

A test should pin the precomposed and the combining form of one accented letter to the same width, and "Go\r\nUp" to the same rectangle as "Go\nUp". It should also check that a clear outlineColor gives the same rectangle as outlineWidth 0, while an opaque one adds twice the width to both dimensions. A string that ends in a lone lead byte, such as 0xCC after a letter, should count as two letters, which covers the bounds check as well.

@@ -3,7 +3,7 @@
  * alignments as JSON. Screen labels take their place from the RectTransform; world labels project
  * the transform's position through the main camera and take only size and pivot from the
  * rectangle. WorldScale feeds both the world label's rectangle and its letter estimate, so the two
- * grow together.
+ * grow together. The estimate leaves out characters that take no room and a rim that is not drawn.
  */
 #include "platform/ui/Text.h"
 
@@ -16,6 +16,59 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The common characters that take no room in a line, in ascending order: marks drawn over the
+// letter before them, and characters that only steer the layout.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x000D, 0x000D}, // carriage return, left over from "\r\n"
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool TakesNoRoom(char32_t point) {
+    for (const CodePointRange& range : zeroWidthRanges) {
+        if (point < range.first) return false;
+        if (point <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point whose UTF-8 lead byte is text[at]; U+FFFD, which counts as a letter, when its
+// sequence breaks off early.
+char32_t CodePointAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (text.size() - at < length) return 0xFFFD;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+    char32_t point = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+} // namespace
 
 bool Text::GetScreenRect(Rect& out) const {
     if (!gameObject) return false;
@@ -57,17 +110,22 @@
     const float scale = (worldSpace ? std::min(std::abs(local.x), std::abs(local.y)) * WorldScale() : 1.0f);
     // DejaVu Sans averages a little over half an em a letter; a line is about 1.2 em high.
     size_t letters = 0, longest = 0;
-    for (const char c : text) {
-        if (c == '\n') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
             letters = 0;
             continue;
         }
         // Skips UTF-8 continuation bytes (binary 10xxxxxx), so an accented letter stored in two
         // bytes counts once.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) longest = std::max(longest, ++letters);
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // An accent stored as a mark of its own after the letter adds no width either.
+        if (!TakesNoRoom(CodePointAt(text, i))) longest = std::max(longest, ++letters);
     }
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    const float em = static_cast<float>(fontSize) * scale, rim = 2.0f * std::max(outlineWidth, 0.0f) * scale;
+    const float em = static_cast<float>(fontSize) * scale;
+    // A clear colour draws no rim, and without letters there is nothing to put one round.
+    const bool rimmed = longest > 0 && outlineColor.a > 0.0f;
+    const float rim = rimmed ? 2.0f * std::max(outlineWidth, 0.0f) * scale : 0.0f;
     const float w = 0.58f * em * static_cast<float>(longest) + rim;
     const float h = 1.2f * em * static_cast<float>(lines) + rim;
     const float cx = rect.x + rect.width * 0.5f, cy = rect.y + rect.height * 0.5f;
